Mat4 breaks down when a scale is very small, very large or zero on some axis. A uniform scale of 1e-16 or 1e13 has a perfectly good inverse, yet Inverse returns the zero matrix. GetRotation loses the orientation of an object that is flat in z, so position, rotation and lossy scale no longer rebuild its matrix. We want such matrices inverted and read back correctly, with mirrors still taken in x. If an inverse entry is too large for a float, return the zero matrix. Ordinary results may shift in the last digits.

The two symptoms share one cause: the code trusts intermediate float values whose size depends on the product or the square of the scales. Inverse depends on a determinant, which for a transform is the product of three scales. GetRotation depends on the z column having a usable length. In both cases the matrix itself holds enough information, and the code loses it on the way.

I start with Inverse. For `Scale(1e-16, 1e-16, 1e-16)` the determinant is 1e-48, which is below the smallest float denormal of about 1.4e-45, so it rounds to zero. The guard `n.det == 0.0f` then takes the matrix for singular and returns `zero()`. The right answer is a diagonal of 1e16, which a float holds without trouble.

The large side fails in the same way. A uniform scale of 1e13 has the determinant 1e39, which is above the float maximum of about 3.4e38. It becomes infinity, `std::isfinite` fails, and the result is again the zero matrix instead of a diagonal of 1e-13. In between there is a worse band. At a uniform scale of 1e-13 the determinant is the denormal 1e-39 and passes the guard, but `k = 1.0f / n.det` overflows to infinity. The diagonal then becomes infinite, and the entries that should be zero become NaN.

I considered loosening the guard or dividing out a common scale first. The guard is not the real problem, because the determinant is already lost by the time it is tested. Dividing out one common factor helps with uniform scales, but a matrix with very different scales per axis needs more care. Holding `Minors` in double is simpler and covers both. A product of two floats is exact in a double, and a product of four finite floats stays far inside the range of a double. For finite input the determinant can therefore neither overflow nor vanish by underflow.

The conversion has to happen before the first multiplication, otherwise the float product is already rounded. In `ComputeMinors` I let `a` become a small lambda that returns the element as a double, so the minor formulas keep their present form. In Inverse the minors are already double, so each product with a float element is promoted. This also helps ordinary matrices with a large translation, since differences of nearly equal products keep more digits. The price is that ordinary inverses can differ from today's in the last digits, which the approximate matrix equality tolerates.

Double intermediates raise a new question, namely what to do when the true inverse does not fit into a float. `Scale(1e-40, 1, 1)` would need an entry of 1e40. Today this gives infinity and NaN, because the reciprocal of the determinant overflows. I compute the adjugate into a double array first, divide each entry by the determinant, and return `zero()` as soon as one exceeds the float maximum. Callers already have to handle the zero matrix as the answer for a matrix without a usable inverse, so this adds no new kind of result.

Determinant still returns a float, so a value of 1e-48 still comes back as 0. As a result, a zero from Determinant no longer implies that Inverse gives the zero matrix. I think that is acceptable, because the return type cannot express the value, but it deserves a comment at the cast.

GetRotation has the other half of the problem. It passes the z column as forward and the y column as up to `Quat::LookRotation`, which is documented to return the identity for a zero forward. Take a rotation of 90 degrees about z with the scale (3, 2, 0). Its columns are (0, 3, 0), (-2, 0, 0) and zero. Today the rotation reads back as the identity, and combining it with the scale (3, 2, 0) puts the x column at (3, 0, 0), which is a different matrix. Mat4 promises that the three parts give a TRS matrix back, so this is a plain gap.

The missing direction is available from the other two columns. When only z is flat, the cross product of the x and y directions supplies it. In the example these directions are (0, 1, 0) and (-1, 0, 0), and their cross product is (0, 0, 1). With (-1, 0, 0) as up, LookRotation then yields the 90 degree turn. When only y is flat, the up vector is the cross product of z and x, which keeps the roll that a zero up vector cannot carry. When x or y is the single remaining axis, the shortest turn from the matching unit axis is enough, since the other two columns contribute nothing to the matrix.

A very thin axis needs care as well. `Vec3::Normalize` returns zero at a length of 1e-5 or less, and LookRotation probably normalizes its forward that way, so a z scale of 1e-6 is likely read as no direction at all. I therefore normalize the columns myself, with the length taken in double. There is still a lower bound: below the smallest normal float, a column has too few significant bits to hold a direction. I treat such a column as flat and rebuild its direction from the others.

That bound has to be the same in GetLossyScale. If the scale saw a mirror through a denormal z column while the rotation regarded that column as flat, the x column would come back with the wrong sign. I therefore feed the same directions into `Det3`. A flat column then gives a determinant of zero and no mirror, and GetRotation builds its basis on exactly that assumption. Because the directions have unit length, `Det3` can stay in float without any risk of underflow.

A flat matrix with a negative factor shows that the two halves agree. `Scale(-2, 3, 0)` has the directions (-1, 0, 0) and (0, 1, 0), whose cross product is (0, 0, -1). The rotation becomes a half turn about y, the scale reads back as (2, 3, 0), and together they put the x column at (-2, 0, 0) again. For a mirror with no flat axis the rule is the old one: `Scale(2, -3, 4)` still reads back as (-2, 3, 4). The column lengths also come from the double helper, so a scale of 1e-30 no longer reads as zero because its square underflowed.

The comment at the top says that the rotation ignores the x column. That becomes false for flat matrices, so it has to describe the new rule and the use of double. The remark on the first adjugate entry also needs rewording, because the division now happens in a separate step. `<limits>` has to be included for the float bounds.

Tests should pin the inverse of uniform scales 1e-16, 1e-13 and 1e13 by comparing elements with a relative tolerance, because the approximate vector equality would accept almost anything near zero. `Scale(1e-40, 1, 1)` should give the zero matrix. For the read-back, a rotated TRS with each axis flat in turn, with two axes flat and with a negative factor beside a flat axis should be rebuilt from its three parts. A rotated TRS with a z scale of 1e-6 should return its rotation within the usual angle tolerance.

@@ -2,13 +2,15 @@
  * Builds transform and projection matrices, computes determinants and inverses, and reads scale
  * and rotation back out of a matrix. TRS is the common builder: Rotate and LookAt call it with
  * neutral values for the parts they do not set, while the other builders fill in an identity or
- * zero matrix directly. Determinant and Inverse both start from the same 2x2 minors. GetLossyScale
- * and GetRotation must agree on where a mirror goes: the scale takes it in x, so the rotation
- * ignores the x column.
+ * zero matrix directly. Determinant and Inverse both start from the same 2x2 minors, held in double
+ * so that very small and very large scales stay in range. GetLossyScale and GetRotation must agree
+ * on where a mirror goes: the scale takes it in x, so the rotation uses the x column only to replace
+ * a flat y or z column. They must also agree on which columns are flat, hence the shared Direction.
  */
 #include "engine/math/Mat4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -97,16 +99,19 @@
 namespace {
 
 // The 2x2 minors of the top two rows (s) and the bottom two rows (c), from which both the determinant
-// and the adjugate follow.
+// and the adjugate follow. They are double because a product of four finite floats always stays in
+// its range, while in float a uniform scale of 1e-16 or 1e13 already loses the determinant.
 struct Minors {
     // Column pairs in the order 01, 02, 03, 12, 13, 23. The c fields use the same order, so s and
     // c indices adding up to 5 cover complementary columns.
-    float s0, s1, s2, s3, s4, s5;
-    float c0, c1, c2, c3, c4, c5;
-    float det;
+    double s0, s1, s2, s3, s4, s5;
+    double c0, c1, c2, c3, c4, c5;
+    double det;
 };
 
-Minors ComputeMinors(const Mat4& a) {
+Minors ComputeMinors(const Mat4& m) {
+    // Widens before multiplying, which makes each product of two elements exact.
+    const auto a = [&m](int row, int col) { return static_cast<double>(m(row, col)); };
     Minors n{};
     n.s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
     n.s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
@@ -129,36 +134,46 @@
 } // namespace
 
 float Mat4::Determinant() const {
-    return ComputeMinors(*this).det;
+    // Can round to 0 here for a tiny scale that Inverse still handles, as that uses the double.
+    return static_cast<float>(ComputeMinors(*this).det);
 }
 
 Mat4 Mat4::Inverse() const {
     const Minors n = ComputeMinors(*this);
     // A NaN determinant compares unequal to zero, so it needs the finite check to end up here too.
-    if (n.det == 0.0f || !std::isfinite(n.det))
+    if (n.det == 0.0 || !std::isfinite(n.det))
         return zero();
-    const float k = 1.0f / n.det;
     const Mat4& a = *this;
-    Mat4 r;
-    // Adjugate over determinant. The first two result columns use the bottom minors and the last
-    // two the top ones, since each entry leaves out the row matching its column. For Scale(2, 4,
-    // 5) this entry is 4 * 5 / 40 = 0.5.
-    r(0, 0) = (a(1, 1) * n.c5 - a(1, 2) * n.c4 + a(1, 3) * n.c3) * k;
-    r(0, 1) = (-a(0, 1) * n.c5 + a(0, 2) * n.c4 - a(0, 3) * n.c3) * k;
-    r(0, 2) = (a(3, 1) * n.s5 - a(3, 2) * n.s4 + a(3, 3) * n.s3) * k;
-    r(0, 3) = (-a(2, 1) * n.s5 + a(2, 2) * n.s4 - a(2, 3) * n.s3) * k;
-    r(1, 0) = (-a(1, 0) * n.c5 + a(1, 2) * n.c2 - a(1, 3) * n.c1) * k;
-    r(1, 1) = (a(0, 0) * n.c5 - a(0, 2) * n.c2 + a(0, 3) * n.c1) * k;
-    r(1, 2) = (-a(3, 0) * n.s5 + a(3, 2) * n.s2 - a(3, 3) * n.s1) * k;
-    r(1, 3) = (a(2, 0) * n.s5 - a(2, 2) * n.s2 + a(2, 3) * n.s1) * k;
-    r(2, 0) = (a(1, 0) * n.c4 - a(1, 1) * n.c2 + a(1, 3) * n.c0) * k;
-    r(2, 1) = (-a(0, 0) * n.c4 + a(0, 1) * n.c2 - a(0, 3) * n.c0) * k;
-    r(2, 2) = (a(3, 0) * n.s4 - a(3, 1) * n.s2 + a(3, 3) * n.s0) * k;
-    r(2, 3) = (-a(2, 0) * n.s4 + a(2, 1) * n.s2 - a(2, 3) * n.s0) * k;
-    r(3, 0) = (-a(1, 0) * n.c3 + a(1, 1) * n.c1 - a(1, 2) * n.c0) * k;
-    r(3, 1) = (a(0, 0) * n.c3 - a(0, 1) * n.c1 + a(0, 2) * n.c0) * k;
-    r(3, 2) = (-a(3, 0) * n.s3 + a(3, 1) * n.s1 - a(3, 2) * n.s0) * k;
-    r(3, 3) = (a(2, 0) * n.s3 - a(2, 1) * n.s1 + a(2, 2) * n.s0) * k;
+    // The adjugate, row by row. The first two columns use the bottom minors and the last two the
+    // top ones, since each entry leaves out the row matching its column. For Scale(2, 4, 5) the
+    // first entry is 4 * 5 = 20, which over the determinant 40 gives 0.5.
+    const double adjugate[4][4] = {
+        {a(1, 1) * n.c5 - a(1, 2) * n.c4 + a(1, 3) * n.c3,
+         -a(0, 1) * n.c5 + a(0, 2) * n.c4 - a(0, 3) * n.c3,
+         a(3, 1) * n.s5 - a(3, 2) * n.s4 + a(3, 3) * n.s3,
+         -a(2, 1) * n.s5 + a(2, 2) * n.s4 - a(2, 3) * n.s3},
+        {-a(1, 0) * n.c5 + a(1, 2) * n.c2 - a(1, 3) * n.c1,
+         a(0, 0) * n.c5 - a(0, 2) * n.c2 + a(0, 3) * n.c1,
+         -a(3, 0) * n.s5 + a(3, 2) * n.s2 - a(3, 3) * n.s1,
+         a(2, 0) * n.s5 - a(2, 2) * n.s2 + a(2, 3) * n.s1},
+        {a(1, 0) * n.c4 - a(1, 1) * n.c2 + a(1, 3) * n.c0,
+         -a(0, 0) * n.c4 + a(0, 1) * n.c2 - a(0, 3) * n.c0,
+         a(3, 0) * n.s4 - a(3, 1) * n.s2 + a(3, 3) * n.s0,
+         -a(2, 0) * n.s4 + a(2, 1) * n.s2 - a(2, 3) * n.s0},
+        {-a(1, 0) * n.c3 + a(1, 1) * n.c1 - a(1, 2) * n.c0,
+         a(0, 0) * n.c3 - a(0, 1) * n.c1 + a(0, 2) * n.c0,
+         -a(3, 0) * n.s3 + a(3, 1) * n.s1 - a(3, 2) * n.s0,
+         a(2, 0) * n.s3 - a(2, 1) * n.s1 + a(2, 2) * n.s0},
+    };
+    Mat4 r;
+    for (int row = 0; row < 4; ++row)
+        for (int c = 0; c < 4; ++c) {
+            const double v = adjugate[row][c] / n.det;
+            // The inverse exists but no float can hold it, as for Scale(1e-40, 1, 1).
+            if (std::fabs(v) > std::numeric_limits<float>::max())
+                return zero();
+            r(row, c) = static_cast<float>(v);
+        }
     return r;
 }
 
@@ -179,6 +194,23 @@
 
 namespace {
 
+// Taken in double, where the squares of very short and very long columns stay in range.
+double Length(Vec3 v) {
+    const double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The unit direction of a matrix column, or zero for a flat one. Vec3::Normalized gives up at a
+// length of 1e-5, which a thin object can reach. Below the smallest normal float a column has too
+// few bits left to hold a direction, so it counts as flat.
+Vec3 Direction(Vec3 column) {
+    const double length = Length(column);
+    if (length < std::numeric_limits<float>::min())
+        return Vec3::zero();
+    return {static_cast<float>(column.x / length), static_cast<float>(column.y / length),
+            static_cast<float>(column.z / length)};
+}
+
 float Det3(Vec3 a, Vec3 b, Vec3 c) {
     return Vec3::Dot(a, Vec3::Cross(b, c));
 }
@@ -189,14 +221,34 @@
     const Vec3 c0 = GetColumn(0).xyz(), c1 = GetColumn(1).xyz(), c2 = GetColumn(2).xyz();
     // Lengths lose the sign, so a negative determinant is the only trace of a mirror. Scale(2, -3,
     // 4) reads back as (-2, 3, 4), with the rotation making up the difference; two negative
-    // factors read back as positive.
-    const float sx = Det3(c0, c1, c2) < 0.0f ? -c0.Magnitude() : c0.Magnitude();
-    return {sx, c1.Magnitude(), c2.Magnitude()};
+    // factors read back as positive. A flat column makes the determinant zero, so no mirror is
+    // reported then, and GetRotation relies on that.
+    const bool mirrored = Det3(Direction(c0), Direction(c1), Direction(c2)) < 0.0f;
+    const float sx = static_cast<float>(Length(c0));
+    return {mirrored ? -sx : sx, static_cast<float>(Length(c1)), static_cast<float>(Length(c2))};
 }
 
 Quat Mat4::GetRotation() const {
-    // The x column only carries the mirror, which the scale takes: the rotation follows from z and y.
-    return Quat::LookRotation(GetColumn(2).xyz(), GetColumn(1).xyz());
+    const Vec3 x = Direction(GetColumn(0).xyz());
+    Vec3 y = Direction(GetColumn(1).xyz());
+    Vec3 z = Direction(GetColumn(2).xyz());
+    const bool flatX = x.sqrMagnitude() == 0.0f;
+    const bool flatY = y.sqrMagnitude() == 0.0f;
+    if (z.sqrMagnitude() == 0.0f) {
+        // With a single axis left, any rotation that takes it to its column gives the matrix back.
+        if (flatY && !flatX)
+            return Quat::FromToRotation(Vec3::right(), x);
+        if (flatX && !flatY)
+            return Quat::FromToRotation(Vec3::up(), y);
+        // Stays zero when all three are flat, which LookRotation turns into the identity.
+        z = Vec3::Cross(x, y);
+    } else if (flatY) {
+        // Recovers the roll about z from x; with x flat too, z alone decides.
+        y = Vec3::Cross(z, x);
+    }
+    // With no flat column, x only carries the mirror, which the scale takes: the rotation follows
+    // from z and y.
+    return Quat::LookRotation(z, y);
 }
 
 } // namespace engine
